Wildmats are matched byte by byte, so a group name with non-ASCII letters does not match the way a reader expects. In "de.k?se,fr.*" the "?" covers only half of the "ä" in "de.käse", and a set such as "[ö]" accepts the first byte of a different letter. Make "?", "[...]" sets with their ranges and complements, and literal text work on whole UTF-8 characters. A byte that is not part of valid UTF-8 should still count as one character, distinct from any real one. Results for ASCII names and patterns must stay as they are.

The matcher treats one char as one character everywhere. In PatternMatch, a "?" sets ok and then name++ moves one byte. A set is tested against *name, which is also one byte, and the retry after a star moves with ++starName. That is correct for ASCII, but a letter such as "ä" is two bytes in UTF-8, so each of these steps can stop in the middle of a letter.

The header promises that "?" is one character, and it also says that the group list's GLOB filter agrees with this code for a single positive pattern. A store that filters text with GLOB probably counts UTF-8 characters, though that still has to be checked. If it does, a reader can get a group with one pattern and lose it when a second pattern is added after a comma. NEWNEWS passes its names through WildmatMatch as well, so it has the same problem.

Take the name "de.käse" and the wildmat "de.k?se,fr.*", where "ä" is the bytes C3 A4. Today the literal "de.k" matches and "?" takes C3, and then "s" is compared with A4 and fails. There is no star to fall back to, so the first element does not match, and neither does "fr.*". With whole characters, "?" takes both bytes, "se" matches the rest, and the answer is true.

Sets go wrong in the other direction too. For the name "älg" and the pattern "[ö]*", the set holds the bytes C3 and B6 as two separate members. The first byte of "ä" is C3, so the set accepts it and the star takes the rest, which gives a false match. When the set is read as characters, its only member is F6, the name starts with E4, and the result is false. Ranges have the same flaw, because "[à-ö]" is currently read as C3, then A0 to C3, then B6.

I want one small decoder, NextChar, which returns the value of a character and the position after it, and I want every step to go through it. The alternative is to keep comparing bytes and only skip continuation bytes after a "?". That would repair the first example but not the sets, whose members and range ends need real code points. Literals could stay bytewise, but then the name could be left in the middle of a letter when the pattern contains a lone lead byte. Decoding both sides keeps the name on a character boundary throughout.

Text that is not valid UTF-8 needs a defined answer, since names and patterns may contain old 8-bit bytes. I treat such a byte as a character of its own, so "?" still takes one of them, as it does now. Its value is 0x110000 plus the byte, which is above the last code point, 0x10FFFF. Without that offset, a lone E9 byte would equal a properly encoded "é". The offset also keeps these bytes in their present order among themselves, so a range between two of them still works. Overlong forms, surrogates and values above 0x10FFFF count as invalid for the same purpose.

There is one visible consequence for odd patterns. A lone C3 byte followed by a star matches "älg" today, because literals are compared by byte, and it will no longer do so. That follows from comparing whole characters, and I think it is the right result.

Bounds need care because the pattern is limited by end and not by a terminator. The decoder accepts only continuation bytes, 80 to BF, after the lead byte, so it stops at a NUL and at a comma. It therefore cannot run past the end of the name or across into the next element. A set can still find its "]" beyond the element, and the existing check of next against end keeps handling that case.

In SetMatches the range rule has to keep its exact meaning. Today a "-" makes a range only when something other than "]" follows it. Once the low character has been read, the same test applies at the new position: *set is "-" and set[1] is neither NUL nor "]". For ASCII input the decoder returns the byte itself and moves by one, so "[a-z]", "[a-]" and "[]a]" are read as they are now.

The tests should pin both examples, a complement such as "[^a]" against a name that is just "é", and a range with non-ASCII ends. A star followed by "?" and a literal would cover the retry step. A lone E9 byte should match "?" but not a set that contains "é". The existing ASCII cases guard the rest.

@@ -1,28 +1,53 @@
 // Wildmats of readers' commands.
 #include "server/nntp/wildmat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Reads the UTF-8 character at s into *c and returns the text after it. A
+// byte that starts no well-formed character counts as one by itself, with a
+// value past the last code point, so that it equals no real character.
+const char *NextChar(const char *s, uint32_t *c) {
+    unsigned char lead = (unsigned char)*s;
+    if (lead < 0x80) {
+        *c = lead;
+        return s + 1;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t value = lead & (0x3F >> more);
+    bool formed = lead >= 0xC0 && lead < 0xF8;
+    const char *next = s + 1;
+    for (; formed && more > 0; more--, next++) {
+        unsigned char part = (unsigned char)*next;
+        formed = (part & 0xC0) == 0x80;
+        value = (value << 6) | (part & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!formed || value < least || value > 0x10FFFF || surrogate) {
+        *c = 0x110000 + lead;
+        return s + 1;
+    }
+    *c = value;
+    return next;
+}
+
 // Matches a set starting after its "[" against c. *end receives the text
 // after the closing "]"; false with *end null when the set is not closed.
-bool SetMatches(const char *set, char c, const char **end) {
+bool SetMatches(const char *set, uint32_t c, const char **end) {
     bool negate = *set == '^' || *set == '!';
     if (negate) set++;
     bool found = false;
     bool first = true;
     while (*set && (first || *set != ']')) {
         first = false;
-        char low = *set;
-        char high = low;
-        if (set[1] == '-' && set[2] && set[2] != ']') {
-            high = set[2];
-            set += 3;
-        } else {
-            set++;
-        }
-        if ((unsigned char)c >= (unsigned char)low && (unsigned char)c <= (unsigned char)high) found = true;
+        uint32_t low;
+        set = NextChar(set, &low);
+        uint32_t high = low;
+        if (*set == '-' && set[1] && set[1] != ']') set = NextChar(set + 1, &high);
+        if (c >= low && c <= high) found = true;
     }
     if (*set != ']') {
         *end = nullptr;
@@ -45,26 +70,31 @@
             starName = name;
             continue;
         }
+        uint32_t c;
+        const char *nextName = NextChar(name, &c);
         if (p < end) {
-            const char *next = p + 1;
+            uint32_t wanted;
+            const char *next = NextChar(p, &wanted);
             bool ok;
             if (*p == '?') {
                 ok = true;
             } else if (*p == '[') {
-                ok = SetMatches(p + 1, *name, &next);
+                ok = SetMatches(p + 1, c, &next);
                 if (!next || next > end) return false;
             } else {
-                ok = *p == *name;
+                ok = wanted == c;
             }
             if (ok) {
                 p = next;
-                name++;
+                name = nextName;
                 continue;
             }
         }
         if (!starP) return false;
         p = starP;
-        name = ++starName;
+        // The star takes one more whole character.
+        starName = NextChar(starName, &c);
+        name = starName;
     }
     while (p < end && *p == '*') p++;
     return p == end;
